CropRecorder keeps a single RGBA crop, so the element tests cannot check which views onDrawPBR receives for the diffuse, depth and material maps. A crop taken from the wrong map or with the wrong pitch would make a widget draw in the wrong place. Cover renderPBR for an element partly off the map: its crops, its relative dirty rectangles, and no hook call when the areas miss the element.

CropRecorder has one counter, `calls`, one `ImageRef<RGBA> crop` and one vector of rectangles, `got`. That is enough for a hook with one colour map. onDrawPBR takes three maps, and one of them is `ImageRef<L16>`, which the existing `crop` field cannot hold. The test that follows the recorder's raw test is about the placeholder's checkerboard, so it judges painted pixels and not the views handed to a hook. The exact arguments of onDrawPBR are therefore probably unchecked today.

I extend CropRecorder with an onDrawPBR override, a separate `pbrCalls` counter and one stored crop per map. A second recorder type would work too, but both hooks receive dirty rectangles in the same form, so `got` can serve either one as long as a test drives a single hook per element. Separate counters matter more: with them, the new test can also state that renderPBR leaves onDrawRaw alone. Since `calls` keeps its meaning, checks that already use it are unaffected.

The maps share the size 64 x 50 but have different pitches. The diffuse map is tightly packed at 256 bytes per row, the depth map has a 6-byte row gap and so a pitch of 134, and the material map has a 12-byte gap and a pitch of 268. An element at {40, 10, 80, 35} runs past the right edge and clips to {40, 10, 64, 35}, so each crop should be 24 x 25 and start at pixel (40, 10). In the depth map that pixel lies 10 * 134 + 40 * 2 = 1420 bytes after the first one. If the depth crop were computed with the diffuse pitch of 256, it would start 2640 bytes in, and the pointer comparison would fail. Starting at row 10 is deliberate, because a crop at row 0 would have the right start address whatever the pitch.

For the rectangles, the area {50, 20, 70, 40} is cut to {50, 20, 64, 35} and becomes {10, 10, 24, 25} relative to the crop, while the full-map area becomes {0, 0, 24, 25}. The area {0, 0, 40, 50} ends exactly at the element's left edge. Box maxima are exclusive, so it shares no pixel with the element and must not reach the hook. A later call passes only {40, 35, 64, 50}, which begins at the element's bottom edge, and `pbrCalls` has to stay at 1. With today's recorder, the same renderPBR call would leave `calls` at 0 and `got` empty, so none of these values could be asserted.

The header says renderPBR clips the element to the diffuse map's size. I keep all three maps the same size, because maps of different sizes are not something this contract promises to handle. The comparison of width, height, pitch and first pixel is the same for each map, so a small generic lambda does it for both pixel types, and a scoped trace names the map that fails.

@@ -331,7 +331,18 @@
     crop = map;
     got.assign(rects.begin(), rects.end());
   }
-  int calls = 0;
+  void onDrawPBR(ImageRef<RGBA> diffuseMap, ImageRef<L16> depthMap, ImageRef<RGBA> materialMap,
+                 std::span<const Box> rects) override {
+    ++pbrCalls;
+    diffuseCrop = diffuseMap;
+    depthCrop = depthMap;
+    materialCrop = materialMap;
+    got.assign(rects.begin(), rects.end());
+  }
+  int calls = 0;  // of onDrawRaw
+  int pbrCalls = 0;
+  ImageRef<RGBA> diffuseCrop, materialCrop;
+  ImageRef<L16> depthCrop;
   ImageRef<RGBA> crop;
   std::vector<Box> got;
 };
@@ -358,6 +369,36 @@
   EXPECT_EQ(element.calls, 1);
   element.renderRaw(ImageRef<RGBA>{0, 50, map.ref().pitch, map.ref().pixels}, areas);
   EXPECT_EQ(element.calls, 1);
+}
+
+// The box 40,10 to 80,35 clipped to the 64 x 50 maps leaves a 24 x 25 crop starting at pixel
+// (40, 10). The maps differ in pitch, so a crop computed with another map's pitch shows up.
+TEST_F(UIElementDispatch, ThePBRHookGetsEachMapCroppedWithItsOwnPitch) {
+  zbtest::GuardedImage<RGBA> diffuse(64, 50), material(64, 50, 12);
+  zbtest::GuardedImage<L16> depth(64, 50, 6);
+  CropRecorder element(&context, UIElement::flagPBR);
+  element.setPosition({40, 10, 80, 35});
+  // The last area ends at the element's left edge and shares no pixel with it.
+  const std::vector<Box> areas = {{0, 0, 64, 50}, {50, 20, 70, 40}, {0, 0, 40, 50}};
+  element.renderPBR(diffuse.ref(), depth.ref(), material.ref(), areas);
+  ASSERT_EQ(element.pbrCalls, 1);
+  EXPECT_EQ(element.calls, 0);
+  auto expectCrop = [](const char* name, const auto& crop, auto& map) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(crop.w, 24);
+    EXPECT_EQ(crop.h, 25);
+    EXPECT_EQ(crop.pitch, map.ref().pitch);
+    EXPECT_EQ(crop.pixels, &map.at(40, 10));
+  };
+  expectCrop("diffuse", element.diffuseCrop, diffuse);
+  expectCrop("depth", element.depthCrop, depth);
+  expectCrop("material", element.materialCrop, material);
+  EXPECT_EQ(element.got, (std::vector<Box>{{0, 0, 24, 25}, {10, 10, 24, 25}}));
+
+  // Begins at the element's bottom edge, so the hook is not called again.
+  const std::vector<Box> elsewhere = {{40, 35, 64, 50}};
+  element.renderPBR(diffuse.ref(), depth.ref(), material.ref(), elsewhere);
+  EXPECT_EQ(element.pbrCalls, 1);
 }
 
 // Squares of 8 pixels are counted from the element's corner, with even squares 150 and odd ones
